The aligned move and the bare OCCT solve are meant to be compared over the same distances, but each benchmark stops wherever its own iteration count runs out, often partway round a lap. The two averages then cover different stretches of the spline, and short runs see only its beginning. Both should always cover the path evenly, still reporting time per step, so that their difference can be trusted.

Both loops count a `step` up once per iteration and turn it into a distance with `StepFraction`, which walks through 1000 evenly spaced fractions and then starts again. The benchmark library picks the iteration count from how long one iteration takes, so the cheap bare solve and the more expensive aligned move normally get different counts. Neither count has any reason to be a multiple of `kStepsPerLap`, so each run ends with a partial lap that always lies at the start of the spline.

That matters because the bare solve looks for the parameter at a length measured from `first`, so its cost probably grows with the distance, and the follower probably does similar work. With 1500 iterations, the present loop covers one full lap and then the first half again, and the mean fraction is about 0.417. With 10000 iterations, it is 0.5. Comparing two such runs mixes the cost of the move with a difference in where the samples lie. A run limited to 100 iterations is worse: it only sees fractions from 0.0005 to 0.0995, with a mean of 0.05, and says nothing about the rest of the path.

I want the measured unit to be a whole lap while the reported figure stays a time per step. `KeepRunningBatch` does exactly this: it counts `kStepsPerLap` iterations per pass and, when the requested count is not a multiple, finishes the last batch and counts the extra iterations. A request for 1500 then runs 2000 steps and a request for 100 runs 1000, both with a mean fraction of 0.5. Simply nesting a lap inside the usual range-based loop would also cover the path evenly, but it would report the time of 1000 steps as one iteration. Fixing the iteration count would give up the library's own choice of run length. Visiting the fractions in a scattered order would only reduce the bias, and consecutive moves would no longer be neighbouring steps of a motion.

I put the loop in one small template, `TimeWholeLaps`, which hands each fraction to a callable. Both benchmarks then draw their distances from the same place and cannot drift apart again. The callable is passed as a template argument, so the compiler can inline it and the bare solve should carry no meaningful overhead from the call. `point` and `tangent` stay outside the callable and are captured by reference, and the `DoNotOptimize` calls stay with the work they protect.

The visible consequence is that the iteration counts of these two benchmarks become multiples of 1000, and even the shortest run takes a full lap. `StepFraction` keeps its wrap-around, since it is probably used for multi-lap runs as well. There is no result to assert here, but running both benchmarks with a requested count of 100 and then 1500 should show 1000 and 2000 iterations, with times still given per step.

@@ -82,17 +82,28 @@
   CPath path;
 };
 
+// One lap visits kStepsPerLap evenly spaced fractions of the path, the same ones every lap.
 constexpr int kStepsPerLap = 1000;
 double StepFraction(long step) {
   return (step % kStepsPerLap + 0.5) / kStepsPerLap;
+}
+
+// Times `doStep`, called with the path fraction of each step, over whole laps only. The cost of
+// a step depends on where it lies, so a run that ended partway would average over another
+// stretch of the path than a run of another length. The time reported is still that of one step.
+template <class DoStep>
+void TimeWholeLaps(benchmark::State& state, const DoStep& doStep) {
+  while (state.KeepRunningBatch(kStepsPerLap)) {
+    for (long step = 0; step < kStepsPerLap; ++step) doStep(StepFraction(step));
+  }
 }
 
 void BM_AlignedMoveOnSpline(benchmark::State& state) {
   FollowScene scene;
   scene.doc->AddSketch3d("track")->AddSpline(SplinePoints());
   scene.Follow(scene.doc->Sketch3d("track"));
-  long step = 0;
-  for (auto _ : state) scene.path.MoveToPointOnPath(scene.app, StepFraction(step++));
+  TimeWholeLaps(state,
+                [&](double fraction) { scene.path.MoveToPointOnPath(scene.app, fraction); });
 }
 BENCHMARK(BM_AlignedMoveOnSpline);
 
@@ -115,16 +126,14 @@
   const double first = curve.FirstParameter();
   const double length =
       GCPnts_AbscissaPoint::Length(curve, first, curve.LastParameter(), model::kArcLengthTolerance);
-  long step = 0;
   gp_Pnt point;
   gp_Vec tangent;
-  for (auto _ : state) {
-    const GCPnts_AbscissaPoint solver(model::kArcLengthTolerance, curve,
-                                      StepFraction(step++) * length, first);
+  TimeWholeLaps(state, [&](double fraction) {
+    const GCPnts_AbscissaPoint solver(model::kArcLengthTolerance, curve, fraction * length, first);
     curve.D1(solver.Parameter(), point, tangent);
     benchmark::DoNotOptimize(point);
     benchmark::DoNotOptimize(tangent);
-  }
+  });
 }
 BENCHMARK(BM_BareOcctSolveAndD1);
 
